While `ElapsedText` is shown, its display does not follow the real seconds. The updates keep whatever offset they had when the widget appeared, so a new second can show up almost a full second late. When that offset falls just before a full second, a slightly delayed update makes the count skip a number. Please make each new second appear when it is reached, also after `setStart()` on a running display, and let a delayed update not shift the ones after it. The existing tick setting must keep its meaning as the update interval.

The text itself is computed correctly. `_rebuild()` calls `elapsedText(_start, localNow())` on every tick, so nothing is counted up and no error accumulates in the value. What is wrong is the moment at which the ticks happen. The constructor gives `_timer` the fixed interval `timings.tick`, and `showEvent` starts it with a plain `_timer.start()`. From then on, the ticks come one interval apart, counted from the moment of showing, and that moment has no relation to `_start`.

With the default tick of 1000 ms, this offset stays the same for as long as the widget is shown. Take a start at 12:00:00.000 and a widget that appears at 12:00:05.990. The text is 0:05 at once, which is right. The next tick comes at 12:00:06.990, so 0:06 appears 990 ms after the sixth second was reached, and every later number is about as late.

The same offset also explains the skipped numbers. If the tick after that is 12 ms late, it runs at 12:00:08.002 and the text goes from 0:06 straight to 0:08, so 0:07 is never shown. The constructor's comment blames a coarse timer for such skips, and a precise timer does make them rarer. But the cause is that ticks can sit right next to a full second, where a few milliseconds decide which number is read.

Shortening the interval to, say, 100 ms would hide most of this, but the widget would wake ten times as often for a text that changes once a second, and the tick setting would no longer mean what callers pass. Aligning once in `showEvent` and then running at a fixed interval is not enough either. It would place every tick exactly on a full second, which is the very spot where a small deviation reads the wrong number, and nothing would correct the timer afterwards.

So I want each tick to set the distance to the next one. A file-local helper, `untilNextTick`, takes the start, the current time and the tick, and returns how long it takes until the elapsed time reaches the next whole multiple of the tick. With 5300 ms elapsed and a tick of 1000 ms, it returns 700 ms. With exactly 6000 ms elapsed, it returns the full 1000 ms, so a positive tick never gives a zero wait and the timer cannot spin.

In the example above, the widget still shows 0:05 at 12:00:05.990, and the first tick follows almost immediately and asks for about 10 ms. The text becomes 0:06 at about 12:00:06.000, and the following wait is about 1000 ms. If that tick runs 12 ms late, at 12:00:07.012, it shows 0:07 and asks for 988 ms, which leads back to 12:00:08.000. A delay affects one update and is not carried on to the next.

The order inside the timeout handler matters, because `_rebuild()` reads the clock itself and the helper needs a reading too. If the text were built first and the clock read afterwards, a full second could pass between the two readings. The text would then show the old second while the timer waited for the second after next. I therefore compute the wait and start the timer first, and call `_rebuild()` afterwards. If a second passes in between now, the text is already the new one and the extra tick that follows shortly finds nothing to change.

A tick may also come slightly early, because the timer and the wall clock need not run at exactly the same rate. If it arrives 1 ms before the full second, `_rebuild()` finds the same text and returns, and the wait for the next tick is 1 ms. The new number therefore still appears on time, without any safety margin added to the wait. A short comment next to the early return should say so, since the harmless case is not obvious there.

The header has no member for the tick, and starting a `QTimer` with a new interval overwrites the one it had. I therefore capture `timings.tick` in the lambda connected to `timeout`, which is the one place that needs it. `showEvent` and `setStart()` do not compute a wait; they start the timer with an interval of zero. The handler then runs as soon as the event loop is free and sets the proper wait. `_timer.isActive()` is true right after the show event, as it is today, so `isTicking()` still reports the same thing.

`setStart()` needs the same treatment, because a new start moves the moments at which a second is full. Today it rebuilds the text but leaves the timer on its old offset. `HomeScreen` passes its `_connectedSince` value to this function, so this is a real path in the program. The restart must depend on `_timer.isActive()`, or else a call on a hidden widget would start a timer that is only meant to run while the text is shown.

Some inputs need care in the helper. A start in the future gives a negative remainder in C++, so I add one tick to it: with the start 300 ms ahead and a 1000 ms tick, the remainder of -300 becomes 700 and the wait is 300 ms. A tick of zero would make the modulo invalid and a negative one gives no moments to wait for, so the helper returns either unchanged and the timer gets the value it would get today. Ticks other than a second keep their meaning as well: 5000 ms updates at every fifth second, and 10 ms updates at every hundredth.

The comment on the timer type has to change along with the behaviour. A late tick no longer leads to a skip unless it is late by about a whole second, so the old justification would be misleading. `Qt::PreciseTimer` is still the right choice, because a coarse timer may miss its time by up to five percent of the interval, and that would be noticeable lateness at the start of a second. The description at the top of the file should also say that the ticks follow the start moment.

A test can cover this with `ClockOverride`. With a clock that advances with real time and a start 900 ms before the widget is shown, the text should change to 0:01 well before a full tick has passed. Calling `setStart()` on a shown widget with a start at a different fraction of a second should move the next change accordingly, and calling it on a hidden one should leave `isTicking()` false. I assume that `elapsedText` drops the fraction of a second, as its "m:ss" format suggests; that is worth confirming, because the alignment relies on the text changing at full seconds.

@@ -2,7 +2,9 @@
  * Shows the time since a start moment and paints it so that the text does not jitter as it counts.
  * Every digit gets a cell as wide as the font's widest digit, and the size hint and the painting
  * both measure with these cells. A timer rebuilds the text, but runs only between the show and
- * hide events.
+ * hide events. Its ticks are aligned to the start moment and not to the moment of showing, so that
+ * a new second appears when it is reached. Every tick works out the wait for the next one, and a
+ * late tick therefore does not delay those after it.
  */
 #include "ElapsedText.h"
 
@@ -12,9 +14,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace quindle {
+
+namespace {
+
+// Makes the timer tick as soon as the event loop is free. That tick then sets the proper wait for
+// the next one.
+constexpr std::chrono::milliseconds tickAtOnce{0};
+
+// How long after `now` the time since `start` reaches the next whole multiple of `tick`: 700 ms for
+// a tick of 1000 ms when 5300 ms have passed. Exactly on a multiple it is a full tick, so a
+// positive tick never gives a wait of 0 and the timer cannot spin.
+std::chrono::milliseconds untilNextTick(const QDateTime& start, const QDateTime& now,
+                                        std::chrono::milliseconds tick)
+{
+    // Such a tick has no multiples to wait for, so the timer gets it as it is.
+    if (tick.count() <= 0)
+        return tick;
+    std::chrono::milliseconds sinceLast = std::chrono::milliseconds(start.msecsTo(now)) % tick;
+    // A start in the future leaves a negative remainder: 300 ms ahead gives -300, which becomes 700
+    // and so a wait of 300 ms.
+    if (sinceLast.count() < 0)
+        sinceLast += tick;
+    return tick - sinceLast;
+}
+
+} // namespace
 
 ElapsedText::ElapsedText(QDateTime start, const TextStyle& style, QWidget* parent, ElapsedTextTimings timings)
     : QLabel(parent)
@@ -23,10 +51,16 @@
     applyTextStyle(this, style);
     setObjectName(QStringLiteral("elapsedText"));
     setWordWrap(false);
-    _timer.setInterval(timings.tick);
-    // A coarse timer may fire late enough to skip a second on the display.
+    // The ticks are meant for the moment a new second begins. A coarse timer may miss it by up to
+    // five percent of the wait, which would show the second visibly late.
     _timer.setTimerType(Qt::PreciseTimer);
-    connect(&_timer, &QTimer::timeout, this, &ElapsedText::_rebuild);
+    connect(&_timer, &QTimer::timeout, this, [this, tick = timings.tick] {
+        // The wait is worked out before the text. If a second passes between the two readings of
+        // the clock, the text is already the new one and the next tick merely comes early. The
+        // other way round, the old text would stay for a whole tick more.
+        _timer.start(untilNextTick(_start, localNow(), tick));
+        _rebuild();
+    });
     _rebuild();
 }
 
@@ -34,6 +68,10 @@
 {
     _start = std::move(start);
     _rebuild();
+    // The new start moves the moments at which a second is full, so a running timer has to be
+    // aligned again. A stopped one stays stopped until the text is shown.
+    if (_timer.isActive())
+        _timer.start(tickAtOnce);
 }
 
 void ElapsedText::_rebuild()
@@ -41,6 +79,8 @@
     // The text is worked out afresh from the clock, not counted up, so a late or missed tick adds
     // no lasting error.
     const QString text = elapsedText(_start, localNow());
+    // A tick that comes a moment too early ends here as well. The wait after it is only the short
+    // rest of the second, so the new text still appears on time.
     if (text == this->text())
         return;
     // True for a shorter text as well. At an equal length with only digits changed, the cells keep
@@ -117,7 +157,9 @@
     // The timer stood still while hidden, so the text is brought up to date now and not one tick
     // later.
     _rebuild();
-    _timer.start();
+    // The widget may be shown at any point within a second. The first tick comes at once and aligns
+    // the following ones to the start moment.
+    _timer.start(tickAtOnce);
 }
 
 void ElapsedText::hideEvent(QHideEvent* event)
